The end-to-end tests that need an unprivileged user can mistake a broken set-up for a working one. As root, the check that mekto starts under that user looks only at exit code 1, which a failing wrapper can return as well. A failed change of owner goes unnoticed too. The permission tests then fail for reasons unrelated to mekto. They should be skipped with the actual reason when such a run is impossible. The start check needs cases of its own, and an ordinary conversion by the unprivileged user should be tested as a control.

When the tests run as root, `as_nobody` builds a `setpriv` command, gives the scratch directory to uid 65534 and probes the command by starting mekto without arguments. The probe accepts the command when the exit code is 1, because that is what mekto returns after printing its usage. The flaw is that 1 is also the most common failure code of any other program. The comment there says the code shows that the binary could be started, and that does not follow.

Take a `setpriv` that rejects one of the options, prints its complaint and exits with 1; a reduced implementation of the tool probably does just that. Under the present lines `mekto(probe).exit_code != 1` is false, so `as_nobody` returns the wrapper as usable. `ReadOnlyOutputDirectory` then runs the same broken command, gets exit code 1 where it expects 0, and lacks the `cannot_create("A.PI")` text. The failure looks like a mekto regression although mekto never started.

The usage text is what separates the two situations. The driver header declares `kUsageText`, and a run without arguments prints exactly that on standard output. I therefore require both exit code 1 and `result.out == kUsageText`. With the `setpriv` from the example, standard output holds something else, the comparison fails, and the test is skipped with the exit code and the standard error of the wrapper in its message.

I leave standard error out of the condition. A wrapper may print a harmless warning and still start mekto correctly, and refusing it would skip tests that can run. Standard error goes only into the explanation, where it is most useful.

The second hole is the owner. `::chown(dir_.c_str(), 65534, 65534)` has its result thrown away. On a file system that refuses the change, the directory stays with root, while the probe can still succeed, since printing the usage needs nothing from the working directory. The real run then probably cannot search the directory and reports something other than what the test expects. If the directory cannot be handed over, there is no usable unprivileged run, so this has to be a reason to skip as well.

The same ignored result appears in the tests themselves, for `A.GRA`, for `out` and for the planted file under `tmp`. I put the owner change into one member, `give_to_nobody`, which returns true when nothing needs doing because the tests are not running as root, and otherwise says whether `chown` succeeded. The tests then no longer need their own `running_as_root()` branches, and the uid stands in one constant that both `chown` and the `setpriv` options use.

In the two permission tests a failed hand-over after a successful `as_nobody` is a surprise, because the scratch directory around the file has just changed owner. An `ASSERT_TRUE` is right there: it stops the test at the cause instead of letting it continue with files of the wrong owner.

`ModeGLeavesAnotherUsersFileInTmpAlone` is different. It does not go through `as_nobody`, and it already runs for an ordinary user, where the planted file simply belongs to the caller. Asserting on the owner there could break a run as root in an environment that has no uid 65534, where the test passes today. I let it go on in that case and say so in a comment, because its checks compare the file before and after and do not depend on who owns it.

The return type of `as_nobody` also needs a better shape. Today it is a vector with three meanings, one of them the magic word `"skip"`, and each caller has to test for a non-empty vector whose first element is that word. One fixed message, "no unprivileged user to run as", then covers a missing `setpriv` and a failed probe alike. A `std::optional` would remove the magic word but would still lose the reason. A small struct with `wrapper` and `obstacle` keeps both, and a caller only asks whether `obstacle` is empty.

I keep the probe as a separate member, `start_failure`, which takes the wrapper as its argument. That makes the decision testable without a defective `setpriv`, since `/bin/sh` can play any kind of wrapper. It returns an empty string when mekto starts, and otherwise the text that ends up in the skip message.

The cases for it should pin both halves of the condition. `kSmallDisk` is a wrapper that really reaches mekto, so it must give an empty result. A shell that only does `exit 1` passes the present check and must fail the new one, with or without text of its own on standard output. A shell that runs mekto and then exits with 0 prints the right text with the wrong code, and a path that does not exist never starts at all, so the child ends with 127. One further wrapper writes to standard error, to show that its words reach the message.

A control is missing too. `ReadOnlyOutputDirectory` and `UnreadableInput` both expect refusals, and a refusal is convincing only if the same user succeeds when the permissions are in place. I add a conversion through the same wrapper, with `A.GRA` and `out` handed over. For an input of 3000 bytes with the mark at 5, the leading block takes 64 bytes, so the progress line is built for 2936 bytes and shows two buffers. The count is 1, and the file must equal `pi_for(a, 5)`.

For a run that is not root little changes: `as_nobody` still returns at once with an empty wrapper, `give_to_nobody` does nothing, and mekto is started directly. The new control is then an ordinary conversion into `out`, and the probe cases need only the shell, which the disk-full wrapper uses as well.

The expectations of the existing tests stay as they are; what differs is how the permission tests prepare their files and when they decline to run. As root with a working `setpriv`, they go through the same steps as before. The new skip conditions are a directory that cannot change hands and a wrapper that returns 1 without the usage text. In both situations the old tests had no sound basis for their result.

@@ -87,6 +87,9 @@
 const std::string kShowClosing = "\x1b[>5l\x1b[>1l";
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The user and group id of the unprivileged user that stands in when the tests run as root.
+constexpr unsigned kNobody = 65534;
 
 class MektoTest : public testing::Test {
  protected:
@@ -135,21 +138,40 @@
     return names;
   }
 
-  // A command that runs mekto as the unprivileged user, when there is one:
-  // root may write read-only files and directories.
-  std::vector<std::string> as_nobody() {
-    // Three results: an empty wrapper means run mekto directly, {"skip"} means that no such run is
-    // possible here, and anything else goes into Run::wrapper.
+  // Why mekto cannot be started through `wrapper`, which holds at least the
+  // program to start; empty when it can.
+  std::string start_failure(const std::vector<std::string>& wrapper) {
+    // Without arguments mekto prints its usage, exits with 1 and makes no files. The code alone
+    // proves nothing, since a wrapper that gives up may exit with 1 too; the text is mekto's own.
+    Run probe{{}, "", {}, wrapper};
+    const e2e::ProgramResult result = mekto(probe);
+    if (result.exit_code == 1 && result.out == kUsageText) return "";
+    return wrapper.front() + " does not start mekto: exit code " +
+           std::to_string(result.exit_code) + ", standard error: " + result.err;
+  }
+
+  // Gives a file or directory of the test to the unprivileged user when the
+  // tests run as root; any other user keeps what is theirs. False when the
+  // owner could not be changed.
+  bool give_to_nobody(const std::string& name) const {
+    return !running_as_root() || ::chown(path(name).c_str(), kNobody, kNobody) == 0;
+  }
+
+  // How to run mekto without root's rights: root may write read-only files
+  // and directories.
+  struct NobodyRun {
+    std::vector<std::string> wrapper = {};  // for Run::wrapper; empty: run mekto directly
+    std::string obstacle = {};              // why no such run is possible here; empty: it is
+  };
+  NobodyRun as_nobody() {
     if (!running_as_root()) return {};
-    std::vector<std::string> wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                        "--clear-groups", "--"};
-    if (!fs::exists(wrapper[0])) return {"skip"};
-    ::chown(dir_.c_str(), 65534, 65534);
-    // Without arguments mekto prints its usage, exits with 1 and makes no files, so that code
-    // shows that the binary could be started as this user.
-    Run probe{{}, "", {}, wrapper};
-    if (mekto(probe).exit_code != 1) return {"skip"};  // the binary must run as nobody
-    return wrapper;
+    const std::string id = std::to_string(kNobody);
+    const std::vector<std::string> wrapper = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                              "--clear-groups", "--"};
+    if (!fs::exists(wrapper[0])) return {{}, wrapper[0] + " is missing"};
+    // The probe would not notice a directory that is still root's: the usage needs no files.
+    if (!give_to_nobody(".")) return {{}, "the scratch directory cannot be given to user " + id};
+    return {wrapper, start_failure(wrapper)};
   }
 
   test_support::ScratchDir scratch_{"mekto_e2e"};
@@ -410,6 +432,26 @@
 // and SIGXFSZ ignored, so a write past it fails as on a full disk.
 const std::vector<std::string> kSmallDisk = {"/bin/sh", "-c",
                                              "trap '' XFSZ; ulimit -f 16 && exec \"$@\"", "sh"};
+
+// The probe behind as_nobody: a run without arguments exits with 1, but so do
+// many programs that fail, and such a wrapper must not pass for a working one.
+TEST_F(MektoTest, ProbeTellsMektoFromAFailingWrapper) {
+  EXPECT_EQ(start_failure(kSmallDisk), "");
+  const std::vector<std::vector<std::string>> failing = {
+      {"/bin/sh", "-c", "exit 1", "sh"},
+      {"/bin/sh", "-c", "echo 'unknown option'; exit 1", "sh"},
+      {"/bin/sh", "-c", "\"$@\"; exit 0", "sh"},  // the usage text, but not mekto's exit code
+      {path("no-such-wrapper").string()},
+  };
+  for (const std::vector<std::string>& wrapper : failing) {
+    SCOPED_TRACE(testing::PrintToString(wrapper));
+    EXPECT_NE(start_failure(wrapper), "");
+  }
+  // What the wrapper says about its failure is part of the reason.
+  const std::string reason = start_failure({"/bin/sh", "-c", "echo refused >&2; exit 1", "sh"});
+  EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
+  EXPECT_TRUE(entries().empty());
+}
 
 TEST_F(MektoTest, FullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
   // 100000 bytes exceed the limit with either block size, so the write fails part of the way
@@ -483,35 +525,51 @@
   EXPECT_EQ(entries("out"), std::vector<std::string>{"A.PI"});
 }
 
+// The control for the two tests after it: with its permissions in place the
+// unprivileged user converts like any other, so the refusals there come from
+// the permissions taken away and not from the way mekto is started.
+TEST_F(MektoTest, UnprivilegedRunConverts) {
+  const NobodyRun nobody = as_nobody();
+  if (!nobody.obstacle.empty()) GTEST_SKIP() << nobody.obstacle;
+  Bytes a = gra(3000, 5);
+  write("A.GRA", a);
+  fs::create_directory(path("out"));
+  ASSERT_TRUE(give_to_nobody("A.GRA"));
+  ASSERT_TRUE(give_to_nobody("out"));
+  e2e::ProgramResult result = mekto({{"*.GRA", "out"}, "", {}, nobody.wrapper});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, progress("A.GRA", "A.PI", 3000 - 64) + count_line(1));
+  EXPECT_EQ(entries("out"), std::vector<std::string>{"A.PI"});
+  EXPECT_EQ(read("out/A.PI"), pi_for(a, 5));
+}
+
 TEST_F(MektoTest, ReadOnlyOutputDirectory) {
-  std::vector<std::string> wrapper = as_nobody();
-  if (!wrapper.empty() && wrapper[0] == "skip") GTEST_SKIP() << "no unprivileged user to run as";
+  const NobodyRun nobody = as_nobody();
+  if (!nobody.obstacle.empty()) GTEST_SKIP() << nobody.obstacle;
   write("A.GRA", gra(3000, 5));
   fs::create_directory(path("out"));
   // as_nobody hands over the directory alone; what was created in it afterwards still belongs to
   // root.
-  if (running_as_root()) {
-    ::chown(path("A.GRA").c_str(), 65534, 65534);
-    ::chown(path("out").c_str(), 65534, 65534);
-  }
+  ASSERT_TRUE(give_to_nobody("A.GRA"));
+  ASSERT_TRUE(give_to_nobody("out"));
   // Read and search without write: the directory can be listed and entered, but no file can be
   // made in it.
   fs::permissions(path("out"), fs::perms::owner_read | fs::perms::owner_exec);
-  e2e::ProgramResult result = mekto({{"*.GRA", "out"}, "", {}, wrapper});
+  e2e::ProgramResult result = mekto({{"*.GRA", "out"}, "", {}, nobody.wrapper});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, cannot_create("A.PI") + count_line(0));
   EXPECT_TRUE(entries("out").empty());
 }
 
 TEST_F(MektoTest, UnreadableInput) {
-  std::vector<std::string> wrapper = as_nobody();
-  if (!wrapper.empty() && wrapper[0] == "skip") GTEST_SKIP() << "no unprivileged user to run as";
-  write("A.GRA", gra(3000, 5));
-  if (running_as_root()) ::chown(path("A.GRA").c_str(), 65534, 65534);
+  const NobodyRun nobody = as_nobody();
+  if (!nobody.obstacle.empty()) GTEST_SKIP() << nobody.obstacle;
+  write("A.GRA", gra(3000, 5));
+  ASSERT_TRUE(give_to_nobody("A.GRA"));
   // The walk still finds the name, since that takes only the directory's permissions; opening the
   // file is what fails.
   fs::permissions(path("A.GRA"), fs::perms::none);
-  e2e::ProgramResult result = mekto({{"*.GRA"}, "", {}, wrapper});
+  e2e::ProgramResult result = mekto({{"*.GRA"}, "", {}, nobody.wrapper});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, sjis("ファイル A.GRA        が開けません\n") + count_line(0));
   EXPECT_EQ(entries(), std::vector<std::string>{"A.GRA"});
@@ -542,7 +600,9 @@
   // With the sticky bit, a file in a directory open to all can be deleted or renamed only by its
   // owner, the directory's owner or root, as in a usual /tmp.
   fs::permissions(path("tmp"), fs::perms::all | fs::perms::sticky_bit);
-  if (running_as_root()) ::chown(path("tmp/.mekto-view-A.PI").c_str(), 65534, 65534);
+  // Where the owner cannot be changed, the file stays the caller's own, as it does in a run
+  // without root. The checks below hold for such a file too, so the result is not looked at.
+  give_to_nobody("tmp/.mekto-view-A.PI");
   fs::permissions(path("tmp/.mekto-view-A.PI"), fs::perms::owner_read | fs::perms::group_read |
                                                     fs::perms::others_read);
   struct stat before;
